The cockpit test on the carrier's deck decides whether the panel is in view, and whether the deck shows through it, by counting pixel colours inside its frame loop. Those rules run only on frames from a full run of the program, so nothing proves that they would notice a covered or absent panel. Please have the same rules also tried on painted frames with known content: the bare deck, a whole panel, and a panel with deck patches just below and at the limit. Also, when the panel is not in view, the failure should name the first such frame.

The loop over the dumped frames does two jobs at once. It loads each frame, and it also holds the rules that say what the frame shows: `panel` and `deckOnPanel` are counted over a grid of points, and the thresholds are applied on the spot. In a healthy program the expected number of bad frames is zero for both `panelMissing` and `covered`. A passing run therefore shows that no frame crossed a threshold, but not that a bad frame would have crossed it.

That matters most for `covered`. If the colour in `Deck` or the bound on `deckOnPanel` were wrong, the count could stay at zero even with the deck over the panel. The `deckBeside` expectation gives partial protection, because it needs `Deck` to match something at the frame's edges. It says nothing about the grid over the panel or about the limit of 20 points.

I want the rules in a place where a picture with known content can be passed to them. A small `View` struct holds the three counts and answers `PanelMissing` and `Covered`, and `Look` fills it from a `PlatBitmap`. The parameterised test then calls `Look` for every frame it loads, so the painted frames and the dumped ones are judged by the same code. Repeating the numbers in a second test would be shorter, but the two copies could drift apart and the new check would then prove nothing about the real one.

The rules themselves stay exactly as they are. The grid covers rows 300 to 448 and columns 40 to 598 in steps of two, which is 75 rows of 280 points, or 21000 in all. The panel counts as missing below three quarters of that, which is 15750, and the deck counts as covering it from 20 points on. The edge columns 8 and 630 are still compared on each of the 150 rows from 300 to 449, and the sum over the frames is still expected to exceed 100.

The painted frame starts as 640x480 pixels of 0xBDBEB5, which is 189, 190, 181, the centre of the colour that `Deck` accepts. No grid point there is dark enough for `Panel`, so `panel` is 0 and `PanelMissing` is true. Painting the grid's area with 0x141820, which is 20, 24, 32, makes all 21000 points match `Panel` and none match `Deck`. The frame is then neither missing its panel nor covered, and `deckBeside` is 150 because both edge columns still show the deck.

The limit deserves a check on both sides. A deck patch ten pixels wide and six high, starting at column 300 and row 400, contains five grid columns and three grid rows, so `deckOnPanel` is 15 and the frame is not covered. Making it eight pixels high adds a fourth grid row, the count becomes 20, and `Covered` is true. The patch has to be reckoned in grid points and not in pixels: the larger one is 80 pixels but only 20 points. The test's comments state the points for that reason.

The failure messages are uneven today. A covered panel is reported with the first frame that shows it, whereas a missing panel is reported only with the dump folder, which leaves someone to search the frames by hand. I record the first missing frame in the same way as the first covered one. `FrameFile` builds a path that begins with the dump folder, so the new message still tells where the dumps are. The counts that the expectations compare do not change.

The painted check is a plain `TEST` in a suite of its own, `CockpitDeckView`, because it needs neither a renderer nor a run of the program. Putting it into the parameterised suite would repeat it for both renderers with no difference between them. It needs no new include either, since `PlatBitmap` exposes its `width`, `height` and `pixels`, and `framepix::At` reads straight from those.

What this does not establish is that the chosen colours match what the renderers draw; only the dumped frames can show that, and they go on doing so for both renderers. The painted frames pin down the other half: given those colours, a whole panel is accepted, a bare deck is rejected, and a deck patch is accepted at 15 points and rejected at the stated limit. Someone who later moves the grid or changes a threshold then gets an immediate failure if the rules stop telling these cases apart.

@@ -26,6 +26,27 @@
 // The panel's dark board and its three dark display screens.
 bool Panel(framepix::Rgb c) { return c.r < 40 && c.g < 45 && c.b < 50; }
 
+// What a 640x480 frame shows of the panel and of the deck.
+struct View {
+  int panel = 0, deckOnPanel = 0, deckBeside = 0;
+  bool PanelMissing() const { return panel < 75 * 280 * 3 / 4; }
+  bool Covered() const { return deckOnPanel >= 20; }
+};
+
+View Look(const PlatBitmap& b) {
+  View v;
+  // The panel across the lower view, from below its top edge to its foot.
+  for (int y = 300; y < 450; y += 2)
+    for (int x = 40; x < 600; x += 2) {
+      const framepix::Rgb c = framepix::At(b, x, y);
+      v.panel += Panel(c);
+      v.deckOnPanel += Deck(c);
+    }
+  // Beside the panel, at the frame's edges, the deck itself is in view.
+  for (int y = 300; y < 450; ++y) v.deckBeside += Deck(framepix::At(b, 8, y)) && Deck(framepix::At(b, 630, y));
+  return v;
+}
+
 struct Renderer {
   const char* name;
   std::vector<std::pair<const char*, uint32_t>> settings;
@@ -36,6 +57,26 @@
 
 class CockpitDeck : public testing::TestWithParam<Renderer> {};
 
+TEST(CockpitDeckView, TellsAWholePanelFromOneTheDeckCovers) {
+  PlatBitmap b;
+  b.width = 640;
+  b.height = 480;
+  b.pixels.assign(640 * 480, 0xBDBEB5);  // the deck alone
+  EXPECT_TRUE(Look(b).PanelMissing());
+  auto paint = [&b](int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) b.pixels[static_cast<size_t>(y) * 640 + x] = colour;
+  };
+  paint(40, 300, 600, 450, 0x141820);  // the whole panel in front of it
+  EXPECT_FALSE(Look(b).PanelMissing());
+  EXPECT_FALSE(Look(b).Covered());
+  EXPECT_EQ(Look(b).deckBeside, 150);
+  paint(300, 400, 310, 406, 0xBDBEB5);  // the deck on 15 of the points looked at
+  EXPECT_FALSE(Look(b).Covered());
+  paint(300, 400, 310, 408, 0xBDBEB5);  // and on 20 of them
+  EXPECT_TRUE(Look(b).Covered());
+}
+
 TEST_P(CockpitDeck, TheDeckNeverCoversThePanelsInstruments) {
   DumpedRun run(pages::kToMission103 + script::On("loadout: on deck") + pages::ClickAtFrame(60, kTakeoff) +
                     script::On("loadout: takeoff"),
@@ -43,27 +84,19 @@
   const uint64_t takeoff = run.folder.FrameOfOn("loadout: takeoff");
   ASSERT_GT(takeoff, 0u) << run.out;
   int deckBeside = 0, covered = 0, panelMissing = 0;
-  std::string firstCovered;
+  std::string firstCovered, firstMissing;
   for (uint64_t f = takeoff + 5; f <= takeoff + kOnDeckFrames; ++f) {
     PlatBitmap b;
     std::string error;
     const std::string name = framepix::FrameFile(run.dumps, f);
     ASSERT_TRUE(platBitmapLoadPng(name.c_str(), &b, &error)) << error;
     ASSERT_EQ(b.width, 640) << name;
-    // The panel across the lower view, from below its top edge to its foot.
-    int panel = 0, deckOnPanel = 0;
-    for (int y = 300; y < 450; y += 2)
-      for (int x = 40; x < 600; x += 2) {
-        const framepix::Rgb c = framepix::At(b, x, y);
-        panel += Panel(c);
-        deckOnPanel += Deck(c);
-      }
-    panelMissing += panel < 75 * 280 * 3 / 4;
-    if (deckOnPanel >= 20 && covered++ == 0) firstCovered = name;
-    // Beside the panel, at the frame's edges, the deck itself is in view.
-    for (int y = 300; y < 450; ++y) deckBeside += Deck(framepix::At(b, 8, y)) && Deck(framepix::At(b, 630, y));
+    const View v = Look(b);
+    if (v.PanelMissing() && panelMissing++ == 0) firstMissing = name;
+    if (v.Covered() && covered++ == 0) firstCovered = name;
+    deckBeside += v.deckBeside;
   }
-  EXPECT_EQ(panelMissing, 0) << "the cockpit's panel is not in view: " << run.dumps;
+  EXPECT_EQ(panelMissing, 0) << "the cockpit's panel is not in view, first in " << firstMissing;
   EXPECT_EQ(covered, 0) << "the deck shows through the panel, first in " << firstCovered;
   EXPECT_GT(deckBeside, 100) << "the jet is not on the deck: " << run.dumps;
 }
